When the side file round trip in the lap run tests finds samples that differ, the failure says little more than that a memory comparison was not zero. It gives neither the sample nor the values, and for positions, angles and divisions only the expression shows which array it was. The reader thread test likewise reports how many samples were off the circle, but not where any of them put the car. Failures of the sample comparisons should name the array, the first differing sample and both values, and the reader test should describe its first bad sample. What passes and fails must stay the same.

The round trip compares whole arrays with one std::memcmp each, over n entries, where n is results.count plus one. That is the right check, because the side file must return the same bits. As a diagnostic it is poor: EXPECT_EQ(0, std::memcmp(...)) prints zero against some nonzero number, and that number carries only a sign. Whether the first sample was damaged, the last one was dropped or everything moved by one place, the message looks the same. Only the channel loop adds a label, the channel id.

The reader test has the same weakness in another form. The lambda onTheCircle computes the radius r, compares it with kRadius and throws it away, so the final expectation can only say how many of the samples read were refused. The fault this test guards against is a sample read before it was written, which puts the car at the centre of the circle. A radius of 0 would point to that at once, whereas a radius of 480 would suggest a car that really left the line. The count cannot separate the two.

For the arrays I want a small function template that walks the entries, compares each with std::memcmp over sizeof(T), and returns a testing::AssertionResult naming the first entry that differs. EXPECT_TRUE prints such a result's message by itself, and the call can still stream the array's name after it. Comparing the entries one at a time over the same n covers exactly the bytes the single call covers: CVector3 is asserted to be three consecutive floats, and int and float arrays have no gaps. So no difference that fails today can pass afterwards, and none that passes can fail.

The obvious alternative is a loop of EXPECT_EQ over the values. I reject it for two reasons. Comparing floats by value treats 0 and -0 as equal and a NaN as different from itself, which is a different check from bit for bit. It would also print one failure for every differing sample, so a shifted array would bury the useful first line under the rest. Stopping at the first difference is enough to start from.

The printed values need enough digits, otherwise two floats that differ in the last bit could appear as the same number. testing::Message sets its stream to double precision, so ordinary floats that differ also print differently, and a negative zero shows its sign. Two NaNs with different payloads may still print alike, but the sample index is given in any case. CVector3 has no stream operator that I know of, so it gets its own overload that writes the three components; the generic version serves int and float.

Take a run with count 899, so n is 900, whose division at index 412 is written as 17 and read back as 18. The present line reports only that memcmp returned something other than 0. The new one reports "sample 412 of 900: wrote 17, read 18", followed by "divisions". For the reader, a sample with index 3 at the origin gives r equal to 0, which is 600 away from kRadius and therefore refused. Today that only raises the count; with the change the message also says that sample 3 was at (0, 0, 0), 0 ft from the centre.

The description of the first bad sample is a std::string captured by reference. store_reader::Start runs the check on the reader's own thread, so the string belongs to that thread until it is joined, and the test may look at it only after that. No lock is needed then, and building the text once, for the first refused sample, does not slow the ordinary reads. The lambda keeps the same comparison against 100 ft, so a NaN radius is still refused, and it is now described too. Gtest assertions inside the reader would be another way, but they could print a line for every bad read.

LapSummary keeps its memcmp, since it is one record for the lap and has no sample index to report. No new test is needed, because the existing expectations already pin the behaviour and only their failure text changes. To see the new text, it is enough to alter one value of the read store temporarily and look at the output.

@@ -59,6 +59,28 @@
         ASSERT_GT(clock[i], clock[i - 1]) << "sample " << i;
 }
 
+// A stored value as a failure prints it: testing::Message gives floats the digits to tell them apart.
+template <class T> std::string ValueText(const T& value)
+{
+    return (testing::Message() << value).GetString();
+}
+
+std::string ValueText(const CVector3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether n samples' values were read back as written, bit for bit; a failure names the first that was not.
+template <class T> testing::AssertionResult SameSamples(const T* written, const T* read, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&written[i], &read[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " of " << n << ": wrote "
+                                               << ValueText(written[i]) << ", read " << ValueText(read[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes the store to a side file and reads it back into a fresh store: the same samples, bit for bit.
 void ExpectSideFileRoundTrip(const CResults& results, const std::string& name)
 {
@@ -70,11 +92,11 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(results.count, read.count);
     const size_t n = size_t(results.count) + 1;
-    EXPECT_EQ(0, std::memcmp(results.GetPositions(), read.GetPositions(), n * sizeof(CVector3)));
-    EXPECT_EQ(0, std::memcmp(results.GetAngles(), read.GetAngles(), n * sizeof(CVector3)));
-    EXPECT_EQ(0, std::memcmp(results.GetDivisions(), read.GetDivisions(), n * sizeof(int)));
+    EXPECT_TRUE(SameSamples(results.GetPositions(), read.GetPositions(), n)) << "positions";
+    EXPECT_TRUE(SameSamples(results.GetAngles(), read.GetAngles(), n)) << "angles";
+    EXPECT_TRUE(SameSamples(results.GetDivisions(), read.GetDivisions(), n)) << "divisions";
     for (int id = 1; id <= RESULTS_NUM_CHANNELS; ++id)
-        EXPECT_EQ(0, std::memcmp(results.GetChannel(id), read.GetChannel(id), n * sizeof(float))) << "channel " << id;
+        EXPECT_TRUE(SameSamples(results.GetChannel(id), read.GetChannel(id), n)) << "channel " << id;
     EXPECT_EQ(0, std::memcmp(&results.LapSummary, &read.LapSummary, sizeof results.LapSummary));
     std::remove(path.c_str());
 }
@@ -129,9 +151,14 @@
     ASSERT_TRUE(doc->m_Results.Allocate(4));
     std::atomic<bool> started{false}, done{false};
     store_reader::Tally tally;
-    auto onTheCircle = [kRadius](int, const CResultSample& sample) {
+    std::string firstOff;  // the first sample off the circle; the reader's alone until it is joined
+    auto onTheCircle = [kRadius, &firstOff](int index, const CResultSample& sample) {
         const float r = std::hypot(sample.position.x, sample.position.y);
-        return std::fabs(r - kRadius) < 100.0f;
+        const bool onCircle = std::fabs(r - kRadius) < 100.0f;
+        if (!onCircle && firstOff.empty())
+            firstOff = (testing::Message() << "sample " << index << " at " << ValueText(sample.position) << ", " << r
+                                           << " ft from the centre").GetString();
+        return onCircle;
     };
     std::thread reader = store_reader::Start(doc->m_Results, started, done, tally, onTheCircle);
     store_reader::WaitUntil(started);
@@ -143,7 +170,7 @@
     ASSERT_EQ(STATUS_FINISHED, g_RunStatus) << GetRunFailureText(g_RunFailure);
     EXPECT_GT(doc->m_Results.GetCapacity(), 1000) << "the store grew during the run";
     EXPECT_GT(tally.reads, 0);
-    EXPECT_EQ(0, tally.broken) << "of " << tally.reads << " samples read";
+    EXPECT_EQ(0, tally.broken) << "of " << tally.reads << " samples read; the first: " << firstOff;
 }
 
 // A lap whose samples outgrow the store fails, and leaves what every failed run leaves: no lap to show or
